The MPRIS tests read CanPlay, CanGoNext, CanGoPrevious and Volume only by asking for them. Desktop media controls mostly follow the PropertiesChanged signal, so a player that answered correctly but announced nothing would leave their buttons and sliders stale while the tests still passed.

Please have the tests also check the announcements. They should cover CanPlay once there is something to play, the neighbour flags and the title when Next and Previous change the file, each volume asked for, and each speed asked for over the bus, including that a rate of 0 is announced as a pause and not as a speed.

The tests use two ways of learning what the player says about itself. One is property(), which asks for a value and gets an answer. The other is the list of recorded PropertiesChanged signals, which lastAnnounced() searches from the newest change back. A desktop widget normally reads the properties once and then relies on the signals, so the second way is what keeps its buttons and sliders right.

The present checks lean on the first way in several places. The playlist case reads CanPlay after the files are added and goes straight on to the call. The Next and Previous test reads CanGoNext after moving to the second file, but does not look for a signal. The volume loop looks only at the graph's centibels. The rate loop compares the player's speed and the graph's rate, and says nothing about what the bus was told.

The gap matters because reading and announcing are separate steps. MprisService documents that setStatus() sends the properties that differ from the last status, while a read is answered on request. A mistake in the names or values put into that signal would leave every property read correct. These tests would still pass, and a desktop would show a disabled Next button or an old volume.

The existing wait is already the right tool, but it is tied to one property. announcedStatus() takes the number of recorded changes, compares the newest PlaybackStatus with the expected text, and waits for one more change if they differ. Nothing in that loop depends on PlaybackStatus except the name and the conversion to a string. I therefore move the loop into announced(), which takes a property name and a QVariant, and let announcedStatus() call it. Its callers keep the same call and the same meaning.

I could call lastAnnounced() directly after each property read instead, since a read runs the event loop and lets earlier signals in. That depends on the order of delivery, and it would need a read before every check, even where the test has no other use for one. Waiting states the intent directly and costs no time when the signal is already recorded. Comparing QVariant values is enough here, because booleans, doubles and strings should arrive from the bus as those plain types.

Metadata does not fit that comparison. It is a dictionary inside a dictionary, which dictionary() has to unpack before a single entry can be read. So announcedTitle() unpacks the newest announced Metadata and compares xesam:title, using PrivateBus::waitUntil for the wait. I prefer this to teaching announced() about nested values, because the title is the only entry that the Next and Previous test needs.

For CanPlay there are two situations worth pinning down. Opening film.avi after a start with nothing to play must announce true, and so must filling the playlist without opening any file. In both, the flag starts as false in the default Status, so true is a real difference and the service has to send it. The second is the more interesting one, since no file has been loaded by then and the announcement has to come from the playlist alone.

For Next and Previous I check the flags only after a move. Asking for an announced false on CanGoPrevious before the first Next would be wrong, because the flag is false by default and an unchanged property is probably not sent at all. After Next from a.avi to b.avi, CanGoNext must be announced as false, CanGoPrevious as true, and the title as "b". After Previous the three go back to true, false and "a". Each step reverses the one before it, so an old signal cannot satisfy the later check: the newest value wins, and it was the opposite one.

The volume loop gives a good concrete example. For an asked value of 0.53 the present lines require -4500 centibels from the graph and stop there. The new lines also work out (10000 - 4500) / 10000.0, which is 0.55, and require that Volume reads 0.55 and that the same value was announced. So the desktop learns the level the player settled on, and not the 0.53 it sent. For 1.7 the graph must be at 0 centibels, and the announced volume must be 1.0.

Two details of that loop need care. The expected level is compared with EXPECT_DOUBLE_EQ, because the player may reach 0.55 by slightly different arithmetic. The announcement is then compared with the value just read, so both sides come from the same double. Also, 0.5 and 0.52 land on the same step, so the second of them need not cause a signal. announced() accepts that, because the newest recorded Volume is still 0.5.

In the rate loop every case ends on a speed different from the one before, so each must be announced. Asking for 3.4 sets 3.0 today, and the new line requires 3.0 in the signal too. The rate of 0 is the special case: the graph pauses and the stored speed stays at 4.0. I add that the pause reaches the bus as "Paused" and that the last announced Rate is still 4.0. A desktop that was told a Rate of 0 would show a speed the player does not have.

What remains is the cost of a failure. A missing signal makes announced() wait up to 5 s before it returns false, and each unrelated change starts a new wait. That is how announcedStatus() already behaves, and it applies only when a check fails. In the two loops the failure message carries the asked value, so it is clear which case lacked its announcement. No existing check is dropped or weakened, and the helpers stay inside the fixture.

@@ -88,12 +88,26 @@
     }
     // Runs the event loop until PlaybackStatus `status` was announced.
     bool announcedStatus(const QString &status) {
+        return announced(QStringLiteral("PlaybackStatus"), status);
+    }
+    // Runs the event loop until Metadata with the title `title` was announced.
+    bool announcedTitle(const QString &title) {
+        // Metadata is a dictionary of its own and has to be unpacked before its title can be
+        // compared, so it cannot go through announced().
+        return PrivateBus::waitUntil([&] {
+            return dictionary(lastAnnounced(QStringLiteral("Metadata")))
+                       .value(QStringLiteral("xesam:title"))
+                       .toString() == title;
+        });
+    }
+    // Runs the event loop until `value` is the last one announced for the plain property `name`.
+    bool announced(const QString &name, const QVariant &value) {
         // The count is taken before the check and nothing runs in between, so a change cannot slip
         // past. Each further change starts a new wait of up to 5 s, and a wait without one ends
-        // the search. As the newest status is compared, an earlier "Playing" does not count once
+        // the search. As the newest value is compared, an earlier "Playing" does not count once
         // "Paused" has followed it.
         for (qsizetype seen = bus.changes.size();; seen = bus.changes.size()) {
-            if (lastAnnounced(QStringLiteral("PlaybackStatus")).toString() == status)
+            if (lastAnnounced(name) == value)
                 return true;
             if (!bus.waitForChanges(seen + 1))
                 return false;
@@ -133,6 +147,8 @@
     EXPECT_TRUE(graph->calls().isEmpty());
 
     openAndPoll(mediaFile(QStringLiteral("film.avi")));
+    // A desktop enables its play button by the signal, without asking again.
+    EXPECT_TRUE(announced(QStringLiteral("CanPlay"), true));
     call(QStringLiteral("Play"));
     EXPECT_EQ(graph->state(), MediaGraph::Running);
     EXPECT_TRUE(announcedStatus(QStringLiteral("Playing")));
@@ -181,6 +197,9 @@
     playList->fileList->setItemIndex(c.selected);
     // Entries in the playlist are enough for CanPlay, although no file is loaded yet.
     EXPECT_TRUE(property(QStringLiteral("CanPlay")).toBool());
+    // The entries alone have to bring the announcement too, as no file was opened that could have
+    // caused it.
+    EXPECT_TRUE(announced(QStringLiteral("CanPlay"), true));
     call(QLatin1String(c.method));
     EXPECT_EQ(player().currentFile(), files.at(c.selected < 0 ? 0 : c.selected));
     EXPECT_EQ(graph->state(), MediaGraph::Running);
@@ -214,6 +233,8 @@
         bus.setProperty(service, path, playerInterface, QStringLiteral("Rate"), c.asked);
         EXPECT_EQ(player().speed().speed(), c.speed) << "asked " << c.asked;
         EXPECT_EQ(graph->rate(), c.speed) << "asked " << c.asked;
+        // The desktop is told the step that was taken, not the rate it asked for.
+        EXPECT_TRUE(announced(QStringLiteral("Rate"), c.speed)) << "asked " << c.asked;
     }
     EXPECT_EQ(graph->state(), MediaGraph::Running);
     bus.setProperty(service, path, playerInterface, QStringLiteral("Rate"), 0.0);
@@ -221,6 +242,10 @@
     // Rate 0 pauses without being stored as a speed: the 4.0 left by the last case stays for when
     // playback resumes.
     EXPECT_EQ(player().speed().speed(), 4.0);
+    // The bus hears of a pause and not of a speed of 0. The status is waited for first, so a wrong
+    // rate sent along with it would have been recorded by the time the rate is looked up.
+    EXPECT_TRUE(announcedStatus(QStringLiteral("Paused")));
+    EXPECT_EQ(lastAnnounced(QStringLiteral("Rate")).toDouble(), 4.0);
 }
 
 // The dot inside the file name checks that the title loses just the last suffix. The length is the
@@ -298,6 +323,12 @@
         int centibels = 1;
         graph->volume(centibels);
         EXPECT_EQ(centibels, c.centibels) << "asked " << c.asked;
+        // The bus reports the step that was reached: 0.53 comes back as 0.55, and 1.7 as 1. Two
+        // cases in a row on the same step need no second signal, as the last one still holds.
+        const double reached = (10000 + c.centibels) / 10000.0;
+        const QVariant reported = property(QStringLiteral("Volume"));
+        EXPECT_DOUBLE_EQ(reported.toDouble(), reached) << "asked " << c.asked;
+        EXPECT_TRUE(announced(QStringLiteral("Volume"), reported)) << "asked " << c.asked;
     }
     window->muteAction->trigger();
     // Setting a volume while muted has to end the mute and take effect at once; 0.25 sits exactly
@@ -324,6 +355,11 @@
     // The first file was opened but never started, so it is Next itself that starts playback.
     EXPECT_EQ(graph->state(), MediaGraph::Running);
     EXPECT_FALSE(property(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_TRUE(property(QStringLiteral("CanGoPrevious")).toBool());
+    // Both flags changed with the file, so both are announced, and the title with them.
+    EXPECT_TRUE(announced(QStringLiteral("CanGoNext"), false));
+    EXPECT_TRUE(announced(QStringLiteral("CanGoPrevious"), true));
+    EXPECT_TRUE(announcedTitle(QStringLiteral("b")));
     // After the last entry Next does nothing (the playlist does not show itself).
     call(QStringLiteral("Next"));
     EXPECT_EQ(player().currentFile(), b);
@@ -332,6 +368,11 @@
     call(QStringLiteral("Previous"));
     EXPECT_EQ(player().currentFile(), a);
     EXPECT_EQ(graph->state(), MediaGraph::Running);
+    // Everything announced after Next turns round again; the newest value is compared, so the
+    // signals from before cannot stand in for these.
+    EXPECT_TRUE(announced(QStringLiteral("CanGoNext"), true));
+    EXPECT_TRUE(announced(QStringLiteral("CanGoPrevious"), false));
+    EXPECT_TRUE(announcedTitle(QStringLiteral("a")));
 }
 
 using MprisWithoutBus = WindowFixture;
